The record row tests promise more than they check. The card used for the full round trip has its favourite and private marks both set, so exchanging the two columns would go unnoticed. Several artifact fields are never compared, folders are tested only with their optional fields absent, and the size accepted as 12.0 is never read back. When an unusual text fails, the message gives the wrong number. Make these tests catch fields that are lost, exchanged or stored in the wrong form, and make that message name the text that failed. Keep the existing checks.

The tests around RecordRowsTest exist to catch a field that is written to the wrong column, read from the wrong column, or lost on the way. For several fields they cannot do that today, because the values chosen do not tell the columns apart or because nobody looks at the field after reading it back. The program itself needs no change; the fault lies in the logic of the tests.

The clearest case is the pair of flags on card c1. The raw SELECT reads is_favorite and is_private and expects 1 for both. If insertCard wrote each flag into the other's column and fetchCard read them back the same way, the record would still compare equal, and the raw columns would still be 1 and 1. The check meant to expose matching errors in writing and reading is blind to exactly this one.

With one flag set at a time, the same mistake becomes visible. Card c2 has isFavorite true and isPrivate false, so the row must hold is_favorite = 1 and is_private = 0, and the COUNT query gives 1. With the columns exchanged, the row would hold 0 and 1, the query would give 0, and the test would fail. Card c3 does the same for isPrivate. I keep c1 with both flags set, since that is a valid combination and its checks should not disappear.

The dates have a similar gap. The raw SELECT looks at created_at only and expects 2024-03-01 12:00:00.001. If updated_at and deleted_at were exchanged in both directions, the record comparison would pass and the raw check would not look at them. Reading both columns with their own values, .002 and .003, closes that gap. I read folder_id, spell_name and card_date in the same statement, because their texts are also distinct and the row is already at hand.

There is a trap in adding raw checks after that statement. It has stepped onto its row and is not finished, so its connection stays on the read snapshot it began with. A second query through raw() would then not see cards that db_ inserts later, and a COUNT for c2 would give 0 although the row is there. Calling reset() on the statement ends its read, and the queries after it then see the new rows.

Artifacts need different treatment, because ArtifactRecord declares no operator==, unlike CardRecord and FolderRecord. The existing checks therefore pick fields one by one, and it is easy to leave some out: kind, filename, blobPath, mimeType, sha256 and createdAt can be lost without a failure. The natural remedy in the header would be a defaulted comparison, but this work concerns the tests alone, and a comparison of whole records would also not say which field differs.

So I put the comparison into one helper, expectSameArtifact, which takes the fetched optional and the expected record and compares each field with its own EXPECT_EQ. It begins with ASSERT_TRUE on the optional, so a missing row ends the helper before anything is dereferenced. Because the failing line is then inside the helper, each caller sets a SCOPED_TRACE that says which artifact was being compared.

The artifact without optional values gets the same comparison. Its present checks show that the optionals come back absent, which a record with its required fields damaged would also satisfy. I leave the combined EXPECT_FALSE where it is, because it states the point of that test directly, and let the helper cover the rest.

A comparison after fetching still cannot see an error made in both directions. For the full artifact I therefore add one raw query on the stored numbers and texts. If width and height were exchanged both on writing and on reading, fetchArtifact would return 640 and 480 as expected, while the row would hold width 480 and height 640. The query asks for width = 640 and height = 480, so it would count 0 instead of 1.

Folders get a test of their own, with the parent, icon, default spell name and deletion time all set and with three different times. The parent folder p1 is inserted first, so the test does not rest on whether the schema demands an existing parent. I set isPrivate and leave isRoot false: that tells the two flags apart, and it avoids a second root folder, about which the schema may well have an opinion. The raw query expects the deletion time to read 2024-03-01 12:00:00.008.

fetchFolder is the right way to read that folder back although it is trashed, because lookups by id include trashed rows, while the lists leave them out. Besides the id, the raw query names only parent_id, icon, is_private, default_spell_name and deleted_at; the name and the two other times are covered by the record comparison.

In the test of unreadable rows, the last step sets width to 7.0 after size_bytes has been set to 12.0, and then looks only at the width. A size misread as 0 would pass. I fetch the artifact once, assert that it is there, and expect a size of 12 as well as a width of 7. The assertion also replaces the direct dereference of an optional that could be empty, so a missing row becomes a plain test failure.

The unusual-text loop has a plain off-by-one error in its message. The id is built with n++, and the check afterwards prints n, so a failure of the card whose id begins with "id 0" is reported as 1. I build the id with n and increment it at the end of the body. It still rises once per text, so it can serve as the number of inserted cards afterwards. Subtracting 1 in the message would also work, but it would have to be repeated in each new message.

That loop also reads every text back only through the record decoding, so I add a raw read of spell_name for the same card, with the id bound rather than put into the SQL, since the ids carry quotes and control characters themselves. The statement lives inside the loop body and is finalised at the end of each round, so the next round reads a fresh snapshot. What all this should pin down is simple: each value compared has its own place in the row, and a wrong place makes a check fail.

@@ -117,6 +117,28 @@
 
 class RecordRowsTest : public StoreTest {};
 
+// ArtifactRecord has no operator==, so its fields are compared one by one, which also lets a
+// failure name the field. Callers set a SCOPED_TRACE to say which artifact they compare.
+void expectSameArtifact(const std::optional<ArtifactRecord>& actual, const ArtifactRecord& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->cardID, expected.cardID);
+    EXPECT_EQ(actual->kind, expected.kind);
+    EXPECT_EQ(actual->filename, expected.filename);
+    EXPECT_EQ(actual->blobPath, expected.blobPath);
+    EXPECT_EQ(actual->mimeType, expected.mimeType);
+    EXPECT_EQ(actual->sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual->sha256, expected.sha256);
+    EXPECT_EQ(actual->sourceArtifactID, expected.sourceArtifactID);
+    EXPECT_EQ(actual->durationS, expected.durationS);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->textCache, expected.textCache);
+    EXPECT_EQ(actual->metadataJSON, expected.metadataJSON);
+    EXPECT_EQ(actual->createdAt, expected.createdAt);
+    EXPECT_EQ(actual->deletedAt, expected.deletedAt);
+}
+
 TEST_F(RecordRowsTest, AbsentOptionalsAreStoredAsNullAndReadBackAbsent) {
     const CardRecord card = makeCard("c1");
     db_->insertCard(card);
@@ -144,6 +166,9 @@
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->durationS || back->width || back->height || back->textCache || back->metadataJSON ||
                  back->sourceArtifactID || back->deletedAt);
+    // The fields that are set must come back as well, each in its own place.
+    SCOPED_TRACE("artifact without optional values");
+    expectSameArtifact(back, art);
 }
 
 TEST_F(RecordRowsTest, EveryFieldRoundTripsInItsStoredForm) {
@@ -153,13 +178,37 @@
     EXPECT_EQ(db_->fetchCard("c1"), card);
     // Reads the columns without the record decoding, so a matching error in writing and reading
     // cannot hide a wrong stored form.
-    sql::Statement s = raw().prepare("SELECT is_favorite, is_private, typeof(created_at), created_at FROM cards");
+    sql::Statement s = raw().prepare(
+        "SELECT is_favorite, is_private, typeof(created_at), created_at, updated_at, deleted_at, "
+        "folder_id, spell_name, card_date FROM cards");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.columnType(0), sql::ValueType::Integer);
+    EXPECT_EQ(s.columnType(1), sql::ValueType::Integer);
     EXPECT_EQ(s.columnInt64(0), 1);
     EXPECT_EQ(s.columnInt64(1), 1);
     EXPECT_EQ(s.columnText(2), QStringLiteral("text"));
     EXPECT_EQ(s.columnText(3), QStringLiteral("2024-03-01 12:00:00.001"));
+    EXPECT_EQ(s.columnText(4), QStringLiteral("2024-03-01 12:00:00.002"));
+    EXPECT_EQ(s.columnText(5), QStringLiteral("2024-03-01 12:00:00.003"));
+    EXPECT_EQ(s.columnText(6), QStringLiteral("f1"));
+    EXPECT_EQ(s.columnText(7), QStringLiteral("spell"));
+    EXPECT_EQ(s.columnText(8), QStringLiteral("2024-05-06"));
+    // A statement left on a row keeps its connection on the snapshot it began with. Without the
+    // reset, raw() would not see the rows inserted below.
+    s.reset();
+
+    // With both flags set, as above, exchanged columns look right. One flag at a time tells them
+    // apart.
+    CardRecord favoriteOnly = makeCard("c2");
+    favoriteOnly.isFavorite = true;
+    db_->insertCard(favoriteOnly);
+    EXPECT_EQ(db_->fetchCard("c2"), favoriteOnly);
+    EXPECT_EQ(rawInt("SELECT COUNT(*) FROM cards WHERE id = 'c2' AND is_favorite = 1 AND is_private = 0"), 1);
+    CardRecord privateOnly = makeCard("c3");
+    privateOnly.isPrivate = true;
+    db_->insertCard(privateOnly);
+    EXPECT_EQ(db_->fetchCard("c3"), privateOnly);
+    EXPECT_EQ(rawInt("SELECT COUNT(*) FROM cards WHERE id = 'c3' AND is_favorite = 0 AND is_private = 1"), 1);
 
     ArtifactRecord art{"a1", "c1", "photo", "p.png", blobFile("p"), "image/png", 5000000000LL, "ff",
                        QStringLiteral("a0"), 12.25, 640, 480, QStringLiteral("ocr"), QStringLiteral("{\"k\":1}"),
@@ -175,6 +224,29 @@
     EXPECT_EQ(a->sourceArtifactID, QStringLiteral("a0"));
     EXPECT_EQ(a->metadataJSON, QStringLiteral("{\"k\":1}"));
     EXPECT_EQ(a->deletedAt, at(5));
+    SCOPED_TRACE("artifact with every field set");
+    expectSameArtifact(a, art);
+    // The stored values themselves: columns exchanged both on writing and on reading, such as
+    // width and height, would pass the comparison above.
+    EXPECT_EQ(rawInt("SELECT COUNT(*) FROM artifacts WHERE size_bytes = 5000000000 AND duration_s = 12.25 AND "
+                     "width = 640 AND height = 480 AND source_artifact_id = 'a0' AND text_cache = 'ocr' AND "
+                     "metadata_json = '{\"k\":1}'"),
+              1);
+}
+
+TEST_F(RecordRowsTest, AFolderWithItsOptionalsSetRoundTripsInItsStoredForm) {
+    db_->insertFolder(makeFolder("p1"));
+    // Private but not the root, and three different times, so that no two of these fields can be
+    // exchanged unnoticed.
+    const FolderRecord folder{"f1", QStringLiteral("p1"), "Name", QStringLiteral("star"), false, true,
+                              QStringLiteral("spell"), at(6), at(7), at(8)};
+    db_->insertFolder(folder);
+    // A lookup by id finds trashed folders too.
+    EXPECT_EQ(db_->fetchFolder("f1"), folder);
+    EXPECT_EQ(rawInt("SELECT COUNT(*) FROM folders WHERE id = 'f1' AND parent_id = 'p1' AND icon = 'star' AND "
+                     "is_private = 1 AND default_spell_name = 'spell' AND "
+                     "deleted_at = '2024-03-01 12:00:00.008'"),
+              1);
 }
 
 // Any nonzero number is true, even 0.5, which would turn false if cut to an integer. A numeric
@@ -237,7 +309,10 @@
     raw().execute("UPDATE artifacts SET size_bytes = 12.0, width = 3.5");
     EXPECT_THROW(db_->fetchArtifact("a1"), RowDecodingError);
     raw().execute("UPDATE artifacts SET width = 7.0");
-    EXPECT_EQ(db_->fetchArtifact("a1")->width, 7);
+    const std::optional<ArtifactRecord> readable = db_->fetchArtifact("a1");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->sizeBytes, 12);
+    EXPECT_EQ(readable->width, 7);
 }
 
 TEST_F(RecordRowsTest, UnusualTextStoresAndReadsBackUnchanged) {
@@ -262,12 +337,20 @@
         // The number keeps the ids distinct, and up to 40 characters of the text put the same
         // unusual content into the key. The text is substituted last, so a place marker inside it
         // would not be expanded.
-        CardRecord card = makeCard(QStringLiteral("id %1 %2").arg(n++).arg(text.left(40)), text, text);
+        CardRecord card = makeCard(QStringLiteral("id %1 %2").arg(n).arg(text.left(40)), text, text);
         card.bodyJSON = text + text;
         card.bodyText = text;
         card.spellName = text;
         db_->insertCard(card);
-        EXPECT_EQ(db_->fetchCard(card.id), card) << n;
+        EXPECT_EQ(db_->fetchCard(card.id), card) << "text " << n;
+        // One column read without the record decoding, so that a change made on writing and undone
+        // on reading shows. The statement ends with this round, and the next one sees the new row.
+        sql::Statement s = raw().prepare("SELECT spell_name FROM cards WHERE id = ?1");
+        s.bind(1, card.id);
+        ASSERT_TRUE(s.step()) << "text " << n;
+        EXPECT_EQ(s.columnText(0), text) << "text " << n;
+        // Counted only now, so that the messages above give the number that is in the id.
+        ++n;
     }
     // One row per text, which also shows that the table outlived the text containing a DROP TABLE
     // statement.
